The captcha section's failure picture covers just one situation: a helper program that cannot be started. The gate also knows a second kind of failure, an error from the captcha widget itself, and no picture is dedicated to it, so nobody can reliably review how that message sits above "Retry". Please render the widget error as its own picture, and keep the existing failure picture as it is.

TurnstileGate distinguishes two failures, widgetError and loadFailed, and its failureMessage() takes no argument, so the text presumably follows from whichever kind is set. The failure() shot reaches only what a missing helper produces. It builds a Card around a program path that does not exist, spins until card.gate.failure() has any value, and grabs the card. TurnstileHelperClient counts a helper that ends unasked as a load failure, so that value is most likely loadFailed. Nothing in failure() asks for a particular kind, and its registration has no counterpart for widgetError.

I want failure() to take the kind it should show. A small helper, bringToFailure(), first waits for the failure that the missing program causes, with the same 5s limit as today. Only if the gate then holds a different kind does it call didFail(kind), which is a public member of TurnstileGate. Waiting first matters: if I called didFail() straight after show(), the start failure could arrive later and replace the widget error with the load failure before the grab.

The alternative is to provoke a real widget error through the embedded page. That needs the actual helper, an X server and a page that fails in exactly the right way, which is a lot of machinery for a message and a button. The offscreen card already lays out the same section, so setting the kind on the gate is cheaper and repeatable. The cost is that this picture has no helper page in it, which is acceptable because the message is what it is for.

Two details need care. The second message may take a different height from the first, so after didFail() I run the event loop for 50ms, which lets pending layout requests finish before adjustSize() measures the card. The helper then returns whether the gate still holds the requested kind. If something has changed it in the meantime, failure() returns an empty QImage, as it already does on a timeout, instead of saving the wrong message under this name. didFail() probably only stores the kind and signals the change; if it also reloaded the widget, this final comparison would catch a failure that had been replaced within those 50ms.

For turnstile-failure.png the requested kind is loadFailed. Today the wait ends at the first failure and the card is grabbed; with the new helper the gate should already hold loadFailed, so didFail() and the extra 50ms are skipped and the same card is grabbed. For turnstile-widget-error.png the gate goes from loadFailed to widgetError, settles, passes the comparison and is then grabbed, whereas today no such picture is registered. A check should pin down that both names give a non-null image, and a person should confirm that the message and "Retry" fit the 360-pixel card.

@@ -47,12 +47,26 @@
     TurnstileSection* section = nullptr;
 };
 
-QImage failure()
+// Brings the gate of a card whose helper does not exist to a failure of `kind`; false when it does not get
+// there. The missing helper's own failure is awaited first, so that it cannot replace `kind` later.
+bool bringToFailure(TurnstileGate& gate, TurnstileGate::Failure kind)
+{
+    if (!viewshots::spinUntil([&] { return gate.failure().has_value(); }, 5s))
+        return false;
+    if (gate.failure() != kind) {
+        gate.didFail(kind);
+        viewshots::settle(50ms); // the other text may need another height
+    }
+    return gate.failure() == kind;
+}
+
+// The section with the text of one kind of failure, without the helper's page.
+QImage failure(TurnstileGate::Failure kind)
 {
     Card card(QStringLiteral("/nonexistent/interview-tessary-captcha"));
     card.card.setAttribute(Qt::WA_DontShowOnScreen);
     card.card.show();
-    if (!viewshots::spinUntil([&] { return card.gate.failure().has_value(); }, 5s))
+    if (!bringToFailure(card.gate, kind))
         return {};
     card.card.adjustSize();
     viewshots::settle(50ms);
@@ -110,7 +124,12 @@
                                                                    : embeddedUnderXvfb(file);
 }
 
-const viewshots::Register failureShot { QStringLiteral("turnstile-failure.png"), failure };
+// The helper or its page could not be loaded.
+const viewshots::Register failureShot { QStringLiteral("turnstile-failure.png"),
+    [] { return failure(TurnstileGate::Failure::loadFailed); } };
+// The provider's widget reported an error of its own.
+const viewshots::Register widgetErrorShot { QStringLiteral("turnstile-widget-error.png"),
+    [] { return failure(TurnstileGate::Failure::widgetError); } };
 // As shipped: the page on the card's colour (the provider's widget draws itself on it).
 const viewshots::Register embeddedShot { embeddedFile, [] { return embedded(embeddedFile, true); } };
 // The light page shows where the embedded window sits and its rounded clip.
